The minute-long end-to-end run accepts evidence that proves less than it claims. The board counts as moved even when the second dump shows no prices, or when a dump's end is missing from the journal. The head-news page counts as shown even if it was only shown before the guest entry. Its content is checked in fragments, so stray or lost text goes unnoticed. Tighten these checks so that the run passes only on whole dumps, a newly shown price, a page shown between entry and first dump, and exactly the expected page. Cover the journal reading with quick tests.

The run's claim about the board rests on BoardPrices and two expectations. BoardPrices answers one string per dump, with the prices joined by spaces, and the test asserts that there are two dumps, that the first is not empty and that the two strings differ. That last comparison is weak, because two strings also differ when the second one is empty. A board that loses its rows after the second quote fetch would therefore pass as a board that moves.

An example shows it. Suppose the first dump holds 1.0842 and 151.207, and the second holds no price at all. Today dumps[0] is "1.0842 151.207 " and dumps[1] is "", so both EXPECT_FALSE(dumps[0].empty()) and EXPECT_NE(dumps[0], dumps[1]) hold. What I want to know is whether the second dump shows a price that the first one did not. For this input no such price exists, so the check has to fail.

The second weakness is in how a dump is delimited. BoardPrices searches for the end line from the begin line onwards and passes the result straight to substr. If the end line is missing, end is npos, and substr takes the rest of the journal. If a later dump does have its end line, the unfinished dump borrows that one and swallows the later dump's prices as well.

Take a journal in which the first dump begins, shows 1.0842 and stops, after which a whole dump shows 1.0845. The present code yields "1.0842 1.0845 " and "1.0845 ". That makes two dumps, the first is not empty, and they differ, so every board expectation passes on a journal that contains only one whole dump. When unfinished dumps are left out, BoardPrices answers a single entry, and the existing assertion on two dumps stops the test with the journal in its message.

So BoardPrices should skip a dump when no end line follows it, or when another begin line comes before that end line. The comparison with the next begin line also works for the last dump: find then answers npos, and no valid end position is greater than npos. I leave a bad dump out rather than add a failure inside the helper, because the count assertion in the test already turns a missing dump into a clear failure.

I also want the prices of a dump as a vector of strings instead of one joined string. Looking for a new price is then a plain search by element, whereas searching inside a joined string could match part of a longer number. The EXPECT_NE on the two dumps stays and now compares vectors, so nothing that is checked today gets lost. I keep the prices as text, since the question is whether another text is displayed, and parsing to double would add nothing.

I considered requiring the same number of prices in both dumps. That would be stricter, but the regular expression matches any TextUI text that looks like a price, and I would still have to check that the number of such texts stays constant over the minute. A price that appears only in the second dump follows directly from the board moving, so I settle on that. The price does not have to be a bid in particular, because the helper does not tell the columns apart.

Then there is the page. The present check looks for the navigate line with the page's path anywhere in the journal. The pane already shows the old page before the guest entry, probably under the same path, so that earlier line could satisfy the check alone. The useful evidence is a navigate line that comes after the PopPrice_UI.xml window is shown and before the first dump begins. The script probably waits for these steps in that order, so a healthy run should satisfy the tighter check.

The search for the navigate line can simply start at the position of the window line. If the window line is missing, that position is npos, the search from there also answers npos, and the existing kind of expectation fails. The comparison with the first dump is safe as well, because the test has already asserted that two dumps exist before it reaches the page.

For the content, the test reads the client's own copies of the two feeds into state and then looks for pieces of the page. Pieces cannot reveal a leftover tail from a longer old page, a duplicated block or a lost part of the template. The program declares HeadNewsPageBytes as the bytes of this very file, built from the head items, and state.Head holds those items. Comparing the whole file with that result closes the gap in one expectation. I keep the searches for pieces, since they check the page independently of the function that builds it, and they say which item is wrong.

The comparison should hold in a good run for the same reason the piecewise checks do: both rely on the feed copies still being the ones the page was written from. It is a comparison of raw GBK bytes without any conversion, so a difference in encoding would show up too.

Counting the quote requests is the same search loop that BoardPrices uses to find its dumps. One small helper that answers all positions of a text serves both, and the expectation of at least two successful fetches stays as it is. The two dump markers become named constants, because the page check now needs the begin marker too.

The journal reading now carries more of the proof, so it deserves tests that do not need a run of the client. One should pin down that prices inside a whole dump are read in order, that a text such as 12.5 with too few decimals is ignored, that a price outside a dump is ignored, and that an unfinished dump is left out both before a whole dump and at the end of the journal. The other should pin down that an unchanged board, or one that only lost rows, has no new price, while a board going from 1.0842 to 1.0845 has exactly one. Both work on short strings.

@@ -4,15 +4,18 @@
 // and shows it, and a minute after the start fetches the quote file again,
 // so the board's bids move between two dumps. Both run on a test clock
 // twenty times as fast as real time (the script's times are on it); .ci/run's
-// short run of the system keeps a minute of real time.
+// short run of the system keeps a minute of real time. What reads the run's
+// journal has short tests of its own, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/market/news_pages.h"
@@ -34,20 +37,66 @@
   return ss.str();
 }
 
-// The prices of the board rows in each dump of the main window, in order.
-std::vector<std::string> BoardPrices(const std::string& log) {
-  std::vector<std::string> dumps;
+constexpr std::string_view kDumpBegin = "dump: begin UISkin_main.xml";
+constexpr std::string_view kDumpEnd = "dump: end UISkin_main.xml";
+using Prices = std::vector<std::string>;
+
+// Where `needle` stands in `text`, in order.
+std::vector<std::size_t> Places(const std::string& text, std::string_view needle) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The prices of the board rows in each whole dump of the main window, in
+// order; a dump without an end of its own is left out.
+std::vector<Prices> BoardPrices(const std::string& log) {
+  std::vector<Prices> dumps;
   const std::regex price("TextUI - \"([0-9]+\\.[0-9]{3,5})\"");
-  for (std::size_t at = log.find("dump: begin UISkin_main.xml"); at != std::string::npos;
-       at = log.find("dump: begin UISkin_main.xml", at + 1)) {
-    const std::size_t end = log.find("dump: end UISkin_main.xml", at);
+  for (const std::size_t at : Places(log, kDumpBegin)) {
+    const std::size_t end = log.find(kDumpEnd, at);
+    if (end == std::string::npos || end > log.find(kDumpBegin, at + 1)) continue;
     const std::string tree = log.substr(at, end - at);
-    std::string prices;
+    Prices prices;
     for (auto it = std::sregex_iterator(tree.begin(), tree.end(), price); it != std::sregex_iterator(); ++it)
-      prices += (*it)[1].str() + " ";
+      prices.push_back((*it)[1].str());
     dumps.push_back(prices);
   }
   return dumps;
+}
+
+// The prices of `after` that `before` does not show.
+Prices NewPrices(const Prices& before, const Prices& after) {
+  Prices fresh;
+  for (const std::string& price : after)
+    if (std::find(before.begin(), before.end(), price) == before.end()) fresh.push_back(price);
+  return fresh;
+}
+
+TEST(MinuteJournal, PricesComeFromWholeDumpsOnly) {
+  const std::string cut = "dump: begin UISkin_main.xml\nTextUI - \"1.0845\"\n";
+  const std::string whole =
+      "dump: begin UISkin_main.xml\n"
+      "TextUI - \"1.0842\"\nTextUI - \"12.5\"\nTextUI - \"151.207\"\n"
+      "dump: end UISkin_main.xml\n";
+  const std::string outside = "TextUI - \"1.0900\"\n";
+  const Prices expected{"1.0842", "151.207"};
+  for (const std::string& log : {whole + outside, cut + whole, whole + cut}) {
+    SCOPED_TRACE(log);
+    const std::vector<Prices> dumps = BoardPrices(log);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], expected);
+  }
+}
+
+TEST(MinuteJournal, ALostRowIsNoNewPrice) {
+  const Prices before{"1.0842", "151.207"};
+  const Prices lost{"1.0842"};
+  const Prices moved{"1.0845", "151.207"};
+  EXPECT_TRUE(NewPrices(before, before).empty());
+  EXPECT_TRUE(NewPrices(before, lost).empty());
+  EXPECT_EQ(NewPrices(before, moved), Prices(1, "1.0845"));
 }
 
 class MinuteRun : public ClientRun {};
@@ -73,15 +122,12 @@
   const std::string web = WebLog();
 
   // The quote file again a minute later, and the board with other prices.
-  std::size_t quote_gets = 0;
-  for (std::size_t at = web.find("GET /soft/newsquote.xml 200"); at != std::string::npos;
-       at = web.find("GET /soft/newsquote.xml 200", at + 1))
-    ++quote_gets;
-  EXPECT_GE(quote_gets, 2u) << web;
-  const std::vector<std::string> dumps = BoardPrices(log);
+  EXPECT_GE(Places(web, "GET /soft/newsquote.xml 200").size(), 2u) << web;
+  const std::vector<Prices> dumps = BoardPrices(log);
   ASSERT_EQ(dumps.size(), 2u) << log;
   EXPECT_FALSE(dumps[0].empty());
   EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_FALSE(NewPrices(dumps[0], dumps[1]).empty()) << log;
 
   // The analysis feed first, the news feed once it was fetched.
   const std::size_t analysis = web.find("GET /rss/analysis.xml 200");
@@ -94,11 +140,18 @@
   // feeds hold (the feeds rotate, so no new fetch).
   const fs::path app = root_ / "app";
   const fs::path page = app / "info" / "headnews.html";
-  EXPECT_NE(log.find("navigate: HeadNews " + page.string()), std::string::npos) << log;
+  // The pane showed the old page before the entry: only a showing between
+  // the entry and the first dump counts.
+  const std::size_t entered = log.find("window-shown: [PopPrice_UI.xml]");
+  const std::size_t shown = log.find("navigate: HeadNews " + page.string(), entered);
+  EXPECT_NE(shown, std::string::npos) << log;
+  EXPECT_LT(shown, log.find(kDumpBegin)) << log;
   market::NewsFeedState state;
   ASSERT_TRUE(market::ReadFeed(app / "temp" / "headnews.xml", market::kModeHeadNews, state).walked);
   ASSERT_TRUE(market::ReadFeed(app / "temp" / "Fxnews.xml", market::kModeFxNews, state).walked);
   const std::string bytes = ReadAll(page);
+  // The whole file, with nothing lost or left over from the old page.
+  EXPECT_EQ(bytes, market::HeadNewsPageBytes(state.Head));
   EXPECT_NE(bytes.find("charset=gb2312"), std::string::npos);
   for (std::size_t k = 0; k < market::kHeadItemCount; ++k) {
     SCOPED_TRACE(k);
